The malformed-event cases for the edit-list reader only run at 24 fps, and the one meant for an impossible frame number proves little. Its source in also lies past its source out once both are counted in frames, so the ordering rule alone could reject it. We want coverage at 24, 25 and 30 fps. The last frame of a second should read with the right source and record frame counts, and the frame number right after it should be refused as an unreadable event on line 2. The existing malformed cases should keep their expectations. An off-by-one here would shift cuts or accept bad lists.

The malformedEvents test appends one event line to a title line, reads the result with a literal 24, and expects the message that names line 2. Its data has a single column, the line itself, so no row can choose another frame rate. EdlReader::read takes the frame rate as an argument, and its result is a list of frame counts, so the rate affects both which timecodes exist and what every timecode is worth. A test that fixes the rate inside its body cannot exercise either effect beyond 24 fps.

The row "frames past the rate" is also weaker than its name suggests. Its source range is 00:00:00:30 to 00:00:01:00. If the reader had no check on the frame number at all, it would count the in as 30 and the out as 24 at 24 fps. The out would then lie before the in, which is exactly the fault that the row "out before in" covers. The reader could therefore reject this line for the wrong reason, and the test would still pass. The row also sits six frames above the first number that does not exist, so a comparison that wrongly lets frame 24 through would go unnoticed.

I want rows where only the frame number is wrong. At 24 fps, 00:00:00:24 to 00:00:02:00 would count as 24 to 48 if frame 24 were accepted, which is an ordered range of 24 frames. The record range of one second is also 24 frames, so the lengths agree as well. The same construction works at 25 fps with frame 25, which would give 25 to 50, and at 30 fps with frame 30, which would give 30 to 60. The frame number is then the one thing left for the reader to object to, and each row sits exactly on the boundary.

A refusal at the boundary only means something next to an acceptance just below it, so I also want a test that reads valid events. At each rate, it takes the last frame of a second as the source in, 00:00:02:00 as the source out, and a record range from 01:00:00:00 to 01:00:01:01. At 24 fps the event runs from source frame 23 to 48, and at 25 fps from 24 to 50. At 30 fps it runs from 29 to 60. The record out is 25, 26 and 31 respectively, because one second and one frame is one more than the rate. Each record length equals its source length, so the events are consistent.

I write the expected counts out by hand in the data rows. Deriving them from frameRate inside the test would be shorter, but it would repeat the arithmetic that the reader has to get right, and a shared mistake could hide. The literal numbers also make a failing row easy to check on paper. The comparison covers the whole list of EdlEvent values, so it also pins the event number, the reel, the record in of 0, the absence of a freeze, and the empty clip name and comments. EdlReader.h promises that record times are relative to the first event's record in, which is why 0 is the right start there.

For the malformed cases, I prefer a frameRate column to a second test function with its own try and catch. The assertion is the same for every row: the line cannot be read, and the message names line 2. The two existing rows carry 24 in the new column, so they are read exactly as before with the same lines and the same expected message. I keep the frame 30 row, because it still covers a number well past the rate.

The columns for frame counts have to be qint64, because the fields of EdlEvent are qint64 and QTest checks that each streamed value matches its column's type. That is why the rows wrap the counts in qint64 instead of streaming plain ints. The rate stays an int, which matches the parameter of read.

I have not confirmed how the reader compares the frame number with the rate. The comment above the frame 30 row says that frames run 0 to 23 at 24 fps, so refusing 24 is the stated behaviour, and the same rule probably holds for the other rates. I leave drop-frame timecode out, because nothing in these lines says how it should be counted. The description at the top of the file should mention the three rates, since its present wording on the input covers only the mixed sample.

@@ -2,7 +2,8 @@
  * Tests EdlReader::read on edit-list text at a given frame rate. The reader turns the text into a
  * title and a list of events with frame counts, and throws a UserFacingError that names the line
  * number when an event line cannot be parsed. The sample mixes CRLF and LF endings, audio events,
- * a dissolve, hold lines and comment lines.
+ * a dissolve, hold lines and comment lines. Single events at 24, 25 and 30 fps check that the rate
+ * decides both the frame counts and which frame numbers exist.
  */
 #include <QTest>
 
@@ -45,20 +46,61 @@
         QCOMPARE(list.events, expected);
     }
 
+    // The last frame of a second reads at each rate, and both ranges are counted in frames of that
+    // rate. The record range lasts one second and one frame.
+    void frameRates_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<QString>("lastFrame");
+        QTest::addColumn<qint64>("sourceIn");
+        QTest::addColumn<qint64>("sourceOut");
+        QTest::addColumn<qint64>("recordOut");
+        QTest::newRow("24 fps") << 24 << u"00:00:00:23"_qs
+                                << qint64(23) << qint64(48) << qint64(25);
+        QTest::newRow("25 fps") << 25 << u"00:00:00:24"_qs
+                                << qint64(24) << qint64(50) << qint64(26);
+        QTest::newRow("30 fps") << 30 << u"00:00:00:29"_qs
+                                << qint64(29) << qint64(60) << qint64(31);
+    }
+    void frameRates()
+    {
+        QFETCH(int, frameRate);
+        QFETCH(QString, lastFrame);
+        QFETCH(qint64, sourceIn);
+        QFETCH(qint64, sourceOut);
+        QFETCH(qint64, recordOut);
+        const QString text = u"TITLE: X\n"
+                             "001  TAPE01   V     C        %1 00:00:02:00 01:00:00:00 "
+                             "01:00:01:01\n"_qs.arg(lastFrame);
+        const QList<EdlEvent> expected{
+            {1, u"TAPE01"_qs, sourceIn, sourceOut, 0, recordOut, false, QString(), {}},
+        };
+        QCOMPARE(EdlReader::read(text, frameRate).events, expected);
+    }
+
     void malformedEvents_data()
     {
+        QTest::addColumn<int>("frameRate");
         QTest::addColumn<QString>("line");
         // Frame 30 does not exist at 24 fps, where frames run 0 to 23.
-        QTest::newRow("frames past the rate")
+        QTest::newRow("frames past the rate") << 24
             << u"001  A        V     C        00:00:00:30 00:00:01:00 01:00:00:00 01:00:01:00"_qs;
-        QTest::newRow("out before in")
+        // One past the last frame, with the out late enough that only the frame number is wrong.
+        QTest::newRow("first frame past 24 fps") << 24
+            << u"001  A        V     C        00:00:00:24 00:00:02:00 01:00:00:00 01:00:01:00"_qs;
+        QTest::newRow("first frame past 25 fps") << 25
+            << u"001  A        V     C        00:00:00:25 00:00:02:00 01:00:00:00 01:00:01:00"_qs;
+        QTest::newRow("first frame past 30 fps") << 30
+            << u"001  A        V     C        00:00:00:30 00:00:02:00 01:00:00:00 01:00:01:00"_qs;
+        QTest::newRow("out before in") << 24
             << u"001  A        V     C        00:00:02:00 00:00:01:00 01:00:00:00 01:00:01:00"_qs;
     }
     void malformedEvents()
     {
+        QFETCH(int, frameRate);
         QFETCH(QString, line);
         try {
-            (void)EdlReader::read(QString(u"TITLE: X\n"_qs + line), 24);
+            (void)EdlReader::read(QString(u"TITLE: X\n"_qs + line), frameRate);
             QFAIL("read a malformed event");
         } catch (const UserFacingError &error) {
             QCOMPARE(error.message(), u"The edit list's line 2 is not an event it can read."_qs);
